The printer file's tests give the reader well-formed records almost exclusively, and most read-backs stop at the last record of interest. No test here checks that the reader refuses a record whose operands are cut short, an opcode outside the table, an impossible string length or polygon counts that disagree with the points. Stray records at the end of a file would also pass unnoticed in the text and picture tests. Cover those damaged cases, and have the text, picture and temporary disk file tests read through to the end. A printer file is replayed from these bytes, so misreading one spoils the pages.

The reader has three answers: ok, end and bad. The read-back tests I am about to change ask only for ok. EveryOpcodeRoundTrips writes one intact record per opcode and compares it with what comes back, and the two deferred-picture tests read one or two records from byte 60 and stop. The end and bad answers have no expectation in any of these places, although they decide whether a damaged file is noticed at all.

The contract for bad is stated where Reader is declared: a record that runs past the end, a negative length, an unknown opcode or disagreeing polygon counts, with the fault available through Error(). Those are the cases I want to pin down. I take each expectation from that wording and guess no message text, so the checks ask only that Error() is not empty.

Cut records need a valid record of every opcode to start from. The switch inside EveryOpcodeRoundTrips already builds one from the letters of Operands(op), but it is buried in that test's loop. Copying the switch into a second test would leave two places to extend when a new operand letter arrives. I therefore move it unchanged into a helper, sampleRecord, and let both tests call it. The counter still starts at 7 and the operands keep their values, so the round trip compares exactly what it compares today.

With sampleRecord available, the cut test writes a whole record, takes its bytes and offers the reader every shorter prefix that still contains the full opcode. For opComment, assuming its only operand is one string, the sample is "s7" followed by the byte E6. That makes 4 bytes of opcode, 4 of length, 3 characters and a zero, 12 bytes in total. The prefixes of 4 to 11 bytes must all be bad. Under the present lines only the 12-byte form is ever tried.

I begin at 4 bytes deliberately. A fragment of one to three bytes is not yet an opcode, and the declared contract is less explicit about whether that counts as a damaged record or as the end of the bytes. Asserting one or the other would be my own interpretation. From 4 bytes onwards the opcode is known and its operands are missing, which is plainly a record that runs past the end. Opcodes without operands are 4 bytes long, so the inner loop does nothing for them.

For string lengths I write opComment, a length and the three bytes of "ab" with its zero. The correct length would be 3. A length of 4 asks for a single byte more than is there, which is the boundary a wrong comparison would miss, and 1000000 asks for far more. The values -1 and -1000000 cover the negative side, where a careless conversion to an unsigned type could turn the length into something else. All four must be bad.

Unknown opcodes need values just outside both ends of the table: -1 and lastOpcode + 1, which is 112. I add the magic number 19940930 because it is what a reader meets when someone forgets to skip the header and starts at byte 0. For the same three values I also check that Operands gives null and OpName gives "?", since both are promised for an opcode outside the table and the reader probably relies on the first.

The polygon case keeps the three sample points and changes only the second count. The sample's counts are 1 and 2, which add up to 3. With 1 and 1 the sum is 2, and with 1 and 3 it is 4, so the test covers a sum that is too small and one that is too large. Every byte the record needs is present in both cases, so the mismatch itself has to be what makes the record bad.

The second half of the work is reading to the end. A helper, recordsFrom, seeks to a byte, collects records while the answer is ok, and expects that the answer which stops it is end. If a record is bad, the test fails with the reader's own error text, which is more useful than a failed comparison further on. A small companion, opsOf, reduces the list to its opcodes so that a whole file can be compared in one line.

EmptyDeferredPictureLeavesNoTrace gains the most from this. Today it checks that the first record at byte 60 is opLineTo and then stops. If the dropped picture left an opPictureEnd after the line, the present check would still pass. Under the new lines the opcodes from byte 60 must be exactly opLineTo and opEnd, so the same file would give three opcodes and fail. That is much closer to what the test's name promises.

For the drawn deferred picture I am more careful. The test never calls EndPicture, and I do not want to claim what Finish should do with a picture that is still open. I keep the existing checks on the picture start, its flags and the line, and add only that the last record is opEnd and that everything between reads cleanly. The size check before the indexing requires three records, which those three opcodes need anyway.

ConsecutiveTextsFormOneRunEndedBeforeTheNextRecord compares bytes, and that comparison stays. After it, the same file is read back and must give opText with the single string "abcd", then opEnd. The byte check proves what the writer produces, and the read-back proves that the reader takes those 13 bytes as two records. The identification record in RecordsReadBackAsWritten is currently read and ignored, so it now has its opcode and text checked as well.

I leave the rest of RecordsReadBackAsWritten in its hand-driven form. Its reader is made before the seek on purpose, and a helper that seeks first and then makes the reader would lose that check. The absent and empty string test and the round trip each get one further call to Next, which must answer end. For the round trip this complements the position comparison: the reader has to recognise the end as well as stand there.

The temporary disk file is a good place for one more full read, because every other read-back in the changed tests uses a memory target. From byte 20 it must hold the identification comment, the text "x" and opEnd. Reading happens while the writer is still alive, since the file is meant to vanish with it. No production code changes, so what a maintainer notices is stricter tests and three helpers for future codec cases, plus a small one that expects a bad record.

@@ -29,6 +29,69 @@
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
     return out;
+}
+
+// An intact record of the opcode. Operands(op) gives one letter per operand, and the switch fills
+// the Record fields to match. The counter n makes successive values differ, so operands read in
+// the wrong order fail a comparison: "ii" gives -21 and -24. A new operand letter needs a case
+// here.
+Record sampleRecord(int op)
+{
+    Record r;
+    r.op = op;
+    int n = 7;
+    for (const char* c = Operands(op); *c; ++c) {
+        switch (*c) {
+        case 'i': r.ints.push_back(n++ * -3); break;
+        case 'f': r.floats.push_back(static_cast<float>(n++) / 4.0f); break;
+        case 's': r.strings.push_back("s" + std::to_string(n++) + "\xe6"); break;
+        case 'T': r.strings.push_back("linje\nto\xf8"); break;
+        case 'p': r.points = {{1.5f, 2.5f}, {3, 4}, {5, 6}}; break;
+        case 'F': r.bytes.insert(r.bytes.end(), 60, 0x41); break;
+        case 'P': r.bytes.insert(r.bytes.end(), 16, 0x42); break;
+        case 'B': r.bytes.insert(r.bytes.end(), 8, 0x43); break;
+        // Two counts, 1 and 2, which add up to the three points that 'p' supplies.
+        case 'N': r.ints.insert(r.ints.end(), {2, 1, 2}); break;
+        case 'K': r.ints.insert(r.ints.end(), {2, 99}); break;
+        }
+    }
+    return r;
+}
+
+// The records from a byte to the end of the target. A damaged record fails the test with the
+// reader's own fault and ends the list.
+std::vector<Record> recordsFrom(CKsPrintTarget& target, std::uint64_t position)
+{
+    target.Seek(position);
+    Reader reader(target);
+    std::vector<Record> records;
+    Record r;
+    ReadResult result = reader.Next(r);
+    while (result == ReadResult::ok) {
+        records.push_back(r);
+        r = Record();
+        result = reader.Next(r);
+    }
+    EXPECT_EQ(result, ReadResult::end) << reader.Error();
+    return records;
+}
+
+std::vector<int> opsOf(const std::vector<Record>& records)
+{
+    std::vector<int> ops;
+    for (const Record& r : records)
+        ops.push_back(r.op);
+    return ops;
+}
+
+// The file's first record must be refused, and the reader must name the fault.
+void expectBad(CKsMemFile& f)
+{
+    f.Seek(0);
+    Reader reader(f);
+    Record r;
+    EXPECT_EQ(reader.Next(r), ReadResult::bad);
+    EXPECT_FALSE(reader.Error().empty());
 }
 
 struct MemoryWriter : ::testing::Test {
@@ -47,6 +110,8 @@
         // their zero: a test's own records start at byte 60.
         return std::vector<std::uint8_t>(b.begin() + 20 + 8 + 32, b.end());
     }
+    // The same stretch as records.
+    std::vector<Record> records() { return recordsFrom(*w.Target(), 60); }
     CTovPrintFile w;
 };
 }
@@ -77,6 +142,9 @@
     auto end = le({0});
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(body(), expected);
+    const auto all = records();
+    ASSERT_EQ(opsOf(all), (std::vector<int>{opText, opEnd}));
+    EXPECT_EQ(all[0].strings, std::vector<std::string>{"abcd"});
 }
 
 TEST_F(MemoryWriter, RecordsReadBackAsWritten)
@@ -99,6 +167,8 @@
     w.Target()->Seek(20);
     Record r;
     ASSERT_EQ(reader.Next(r), ReadResult::ok);   // identification
+    EXPECT_EQ(r.op, opComment);
+    EXPECT_EQ(r.strings, std::vector<std::string>{identification});
     ASSERT_EQ(reader.Next(r), ReadResult::ok);
     EXPECT_EQ(r.op, opSelectFontIndirect);
     ASSERT_EQ(r.bytes.size(), 60u);
@@ -130,34 +200,15 @@
         ASSERT_EQ(reader.Next(r), ReadResult::ok);
         EXPECT_EQ(r.strings, std::vector<std::string>{""});
         EXPECT_EQ(f.Size(), absent ? 8u : 9u);
-    }
-}
-
-// Operands(op) gives one letter per operand, and the switch fills the Record fields to match. The
-// counter n makes successive values differ, so operands read in the wrong order fail the
-// comparison: "ii" gives -21 and -24. A new operand letter needs a case here.
+        EXPECT_EQ(reader.Next(r), ReadResult::end);
+    }
+}
+
 TEST(PrintFileCodec, EveryOpcodeRoundTrips)
 {
     for (int op = 0; op <= lastOpcode; ++op) {
         SCOPED_TRACE(op);
-        Record r;
-        r.op = op;
-        int n = 7;
-        for (const char* c = Operands(op); *c; ++c) {
-            switch (*c) {
-            case 'i': r.ints.push_back(n++ * -3); break;
-            case 'f': r.floats.push_back(static_cast<float>(n++) / 4.0f); break;
-            case 's': r.strings.push_back("s" + std::to_string(n++) + "\xe6"); break;
-            case 'T': r.strings.push_back("linje\nto\xf8"); break;
-            case 'p': r.points = {{1.5f, 2.5f}, {3, 4}, {5, 6}}; break;
-            case 'F': r.bytes.insert(r.bytes.end(), 60, 0x41); break;
-            case 'P': r.bytes.insert(r.bytes.end(), 16, 0x42); break;
-            case 'B': r.bytes.insert(r.bytes.end(), 8, 0x43); break;
-            // Two counts, 1 and 2, which add up to the three points that 'p' supplies.
-            case 'N': r.ints.insert(r.ints.end(), {2, 1, 2}); break;
-            case 'K': r.ints.insert(r.ints.end(), {2, 99}); break;
-            }
-        }
+        const Record r = sampleRecord(op);
         CKsMemFile f;
         PutRecord(f, r);
         f.Seek(0);
@@ -168,6 +219,64 @@
         // Equal values are not enough: a reader that stopped short would take the next record from
         // the wrong byte.
         EXPECT_EQ(f.Position(), f.Size());
+        EXPECT_EQ(reader.Next(back), ReadResult::end);
+    }
+}
+
+// The opcode is left whole, so the reader knows which operands it should find. An opcode without
+// operands has nothing to cut.
+TEST(PrintFileCodec, OperandsCutShortAreBadAtEveryByte)
+{
+    for (int op = 0; op <= lastOpcode; ++op) {
+        SCOPED_TRACE(op);
+        CKsMemFile whole;
+        PutRecord(whole, sampleRecord(op));
+        const auto bytes = whole.Bytes();
+        for (std::size_t length = 4; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            CKsMemFile f;
+            f.Write(bytes.data(), length);
+            expectBad(f);
+        }
+    }
+}
+
+TEST(PrintFileCodec, OpcodeOutsideTheTableIsBad)
+{
+    // The magic number is what a reader meets that starts at byte 0 instead of after the header.
+    for (int op : {-1, lastOpcode + 1, static_cast<int>(magic)}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(Operands(op), nullptr);
+        EXPECT_STREQ(OpName(op), "?");
+        CKsMemFile f;
+        PutInt(f, op);
+        expectBad(f);
+    }
+}
+
+// "ab" and its zero are three bytes: 4 is one too many, and a negative length is never right.
+TEST(PrintFileCodec, ImpossibleStringLengthIsBad)
+{
+    for (int length : {-1000000, -1, 4, 1000000}) {
+        SCOPED_TRACE(length);
+        CKsMemFile f;
+        PutInt(f, opComment);
+        PutInt(f, length);
+        f.Write("ab", 3);
+        expectBad(f);
+    }
+}
+
+// Three points stand in the record, while the counts add up to two and to four.
+TEST(PrintFileCodec, PolygonCountsThatDisagreeWithThePointsAreBad)
+{
+    for (int second : {1, 3}) {
+        SCOPED_TRACE(second);
+        Record r = sampleRecord(opPolyPolygon);
+        r.ints = {2, 1, second};
+        CKsMemFile f;
+        PutRecord(f, r);
+        expectBad(f);
     }
 }
 
@@ -240,6 +349,10 @@
         w.WriteText("x");
         w.Finish();
         EXPECT_TRUE(std::filesystem::exists(name));
+        // Read back from the disk, from the identification to the end.
+        const auto all = recordsFrom(*w.Target(), 20);
+        ASSERT_EQ(opsOf(all), (std::vector<int>{opComment, opText, opEnd}));
+        EXPECT_EQ(all[1].strings, std::vector<std::string>{"x"});
     }
     EXPECT_FALSE(std::filesystem::exists(name));
     CKsPrintFile::SetIntermediateFileSetting(0, 0);
@@ -273,14 +386,12 @@
     EXPECT_EQ(body().size(), 0u);   // nothing yet
     w.LineTo(1, 1);
     w.Finish();
-    w.Target()->Seek(60);
-    Reader reader(*w.Target());
-    Record r;
-    ASSERT_EQ(reader.Next(r), ReadResult::ok);
-    EXPECT_EQ(r.op, opPictureStart);
-    EXPECT_EQ(r.ints.back(), 0x2);   // the deferral bit never reaches the file
-    ASSERT_EQ(reader.Next(r), ReadResult::ok);
-    EXPECT_EQ(r.op, opLineTo);
+    const auto all = records();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0].op, opPictureStart);
+    EXPECT_EQ(all[0].ints.back(), 0x2);   // the deferral bit never reaches the file
+    EXPECT_EQ(all[1].op, opLineTo);
+    EXPECT_EQ(all.back().op, opEnd);
 }
 
 // A deferred picture that nothing was drawn into leaves nothing behind: no start, no end, and the
@@ -295,9 +406,6 @@
     EXPECT_FALSE(w.HasPendingPicture());
     w.LineTo(1, 1);
     w.Finish();
-    w.Target()->Seek(60);
-    Reader reader(*w.Target());
-    Record r;
-    ASSERT_EQ(reader.Next(r), ReadResult::ok);
-    EXPECT_EQ(r.op, opLineTo) << "drawn outside any picture";
-}
+    // The line is drawn outside any picture, and no picture end follows it.
+    EXPECT_EQ(opsOf(records()), (std::vector<int>{opLineTo, opEnd}));
+}
